Several checks of scan_watched_folder would pass even if the rule behind them were broken. The .crdownload name is refused only because its extension is not configured, and no failure case breaks a listing off after it has gathered files, although a partial listing must never pass for a full one. Please make the scan tests cover these, along with named pipes, lists of two extensions, folders of mixed content with a subfolder, a refused metadata read and a watched path that is a file. Where metadata is checked, it should be clear which file it belongs to.

The table of names checks what the scan accepts, and its comment makes an important point about unfinished downloads. When the extension itself is configured, the extension check cannot be what refuses the file, so the refusal has to come from the download rule. The comment claims this for the "part" and "download" rows, and it is right about those two.

The `x.pdf.crdownload` row does not have that property. Its list is `pdf`, which holds only "pdf", while the extension of the name is "crdownload". The extension check refuses it on its own. If ".crdownload" fell out of the download rule, this row would still be green, and a user who configured that extension would be offered half-written files.

I keep the existing row, because it is the ordinary situation, and put a second one beside it with the same name and the list `{"crdownload"}`. The two inputs then take different paths. With `{"pdf"}` the name fails on its extension. With `{"crdownload"}` the extension matches, so only the download rule can refuse it. The header of the watcher documents the three download suffixes as skipped, so the expected result is a refusal in both rows. The comment above the table has to mention the new row, since it lists the rows that work this way.

The second gap is larger. The comment above the failure table says that a partial listing must not pass for a full one, but the table cannot show that. A row gives a label, an operation and an error, with no call number, and `FailCall` takes `nth = 1` by default. The fault therefore most likely strikes the first call of each operation, before the scan has gathered any file. An implementation that returned what it had so far whenever it had at least one file would probably satisfy all of those rows.

The obvious small fix is a call number in each row, for example failing the second `ReadDir`. I decide against it because the meaning of that number depends on the folder. A raw `readdir` usually also returns "." and "..", in an order that the file system chooses, so the second call may still come before any real file. A fixed number would look precise while leaving open what has been gathered at that point.

Instead I let a fault-free listing of three PDFs log its calls, count those of the operation, and then fail each of them in turn with `EIO`. On a file system that returns both dot entries, three files need six `ReadDir` calls: five entries and the call that finds the end. Every value of `nth` from 1 to 6 then has to give an error with code `EIO`. For `StatAt` I expect three calls, one per file, and the same loop covers them.

The last `ReadDir` call is the most interesting one. `readdir` returns `nullptr` both at the end and on failure, and only `errno` separates the two. If the scan confused them at that point, it would hold all three names and report success after a disk error. With the first call failing, the same confusion would produce an empty listing, which is a different symptom. Failing the final call pins down the case where the result looks complete.

The loop must not pass by doing nothing. If the count came back as zero, the inner loop would have no iterations. I therefore assert that the clean listing succeeds with three files and that at least three calls of the operation are logged before I use the count. The trace text carries the operation's name from `op_name` and the call number, so a failure says exactly where the listing broke off. The logging guard sits in its own block and ends before the first faulty listing starts.

The failure table keeps its job of checking that the error code reaches the caller unchanged. I add a `StatAt` row with `EACCES`, because a file whose metadata cannot be read might tempt someone to skip it the way a vanished one is skipped. The header allows skipping only for entries that vanish, and says that any other error ends the listing. Next to the absent folder, I also scan a path that is a regular file. Opening it as a folder gives `ENOTDIR` from the system itself, with no injected fault.

The scan promises regular files only, yet the entry kinds are a file, a folder and a link. A named pipe called `x.pdf` is a further kind that carries an acceptable name, and `mkfifo` makes one without any new header. If it were accepted, whatever opened it later could block. The table also gets lists of two extensions, with "pdf" in second place, so that a check which looks only at the first configured extension is caught. A name matching neither extension goes with it as the negative case.

Each table row checks one name at a time, so it says little about how entries affect each other. I want one folder holding accepted files next to another type, an office lock, a partial download and a subfolder with `below.pdf` in it. With `{"pdf", "docx"}` the result has to be `a.pdf`, `b.DOCX` and `c.pdf`. Returning early at a refused name, where the scan should only move on, could lose one of them, and descending into `sub` would add a fourth. The header documents the listing as not recursive and in the file system's order, so I sort the names before comparing them.

Two existing checks are looser than they need to be. In the size and mtime test, the `else` branch takes any name other than `a.pdf` and looks only at its mtime. There I also require the name `b.pdf` and the size 1, which is the length of what the test writes. The metadata count asks for one `StatAt` call but not for which file, so a read of a refused name in place of `a.pdf` would also give 1. I compare the end of the logged path instead of the whole path, because I have not checked how the seam spells the folder part.

Two small helpers keep this readable: one returns the listed names sorted, and the other returns the logged paths of one operation. The second serves both the metadata check and the call count, so the log is filtered in one place. Sorting needs `<algorithm>`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the scan or from the system call itself. If one of the new cases does fail, it points to a difference between the scan and its header, and the scan would be the place to look.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
@@ -17,9 +18,26 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// What a case puts into the folder under its name. The scan has to tell the three apart by the
-// entry itself, since a folder or a link can carry the same name as a PDF.
-enum class Entry { File, Folder, Link };
+// The listed names in byte order, since the folder gives them in an order of its own.
+std::vector<std::string> sorted_names(const std::vector<WatchedFile>& listing) {
+    std::vector<std::string> names;
+    for (const WatchedFile& file : listing) names.push_back(file.name);
+    std::ranges::sort(names);
+    return names;
+}
+
+// The paths of the logged calls of one operation, in the order of the calls.
+std::vector<std::string> logged_paths(const fileops::ScopedFaults& faults, fileops::Op op) {
+    std::vector<std::string> paths;
+    for (const fileops::Call& call : faults.calls()) {
+        if (call.op == op) paths.push_back(call.path);
+    }
+    return paths;
+}
+
+// What a case puts into the folder under its name. The scan has to tell the four apart by the
+// entry itself, since a folder, a named pipe or a link can carry the same name as a PDF.
+enum class Entry { File, Folder, Pipe, Link };
 
 // One name and one extension list, tried in a folder of its own, so an accepted case must give
 // exactly one entry and a refused one none.
@@ -33,8 +51,9 @@
 
 TEST(ScanWatchedFolder, AcceptsOnlyFinishedRegularFilesWithAConfiguredExtension) {
     const std::vector<std::string> pdf{"pdf"};
-    // In the "part" and "download" rows the extension itself is configured, so the extension check
-    // alone would let them through; the refusal must come from the rule on unfinished downloads.
+    // In the "part" and "download" rows and in the second x.pdf.crdownload row the extension itself
+    // is configured, so the extension check alone would let them through; the refusal must come from
+    // the rule on unfinished downloads.
     // The row with \xC3\x88 is accepted because only the ASCII extension needs its case folded;
     // the rest of the name just has to be valid UTF-8.
     const std::vector<ScanCase> cases{
@@ -42,6 +61,7 @@
         {"hidden", ".x.pdf", Entry::File, pdf, false},
         {"office lock", "~$x.pdf", Entry::File, pdf, false},
         {"chrome download", "x.pdf.crdownload", Entry::File, pdf, false},
+        {"crdownload, extension configured", "x.pdf.crdownload", Entry::File, {"crdownload"}, false},
         {"partial, upper case", "x.PART", Entry::File, {"part"}, false},
         {"safari download", "x.download", Entry::File, {"download"}, false},
         {"upper-case extension", "x.PDF", Entry::File, pdf, true},
@@ -53,7 +73,10 @@
         {"not UTF-8", "x\xff.pdf", Entry::File, pdf, false},
         {"non-ASCII upper case", "FATTURA-\xC3\x88.PDF", Entry::File, pdf, true},
         {"folder named like a PDF", "x.pdf", Entry::Folder, pdf, false},
+        {"named pipe named like a PDF", "x.pdf", Entry::Pipe, pdf, false},
         {"symbolic link named like a PDF", "x.pdf", Entry::Link, pdf, false},
+        {"second of two extensions", "x.pdf", Entry::File, {"docx", "pdf"}, true},
+        {"neither of two extensions", "x.txt", Entry::File, {"docx", "pdf"}, false},
         {"empty extension list", "x.pdf", Entry::File, {}, false},
     };
     for (const ScanCase& c : cases) {
@@ -62,6 +85,7 @@
         switch (c.entry) {
             case Entry::File: dir.write(c.name, "content"); break;
             case Entry::Folder: fs::create_directory(dir / c.name); break;
+            case Entry::Pipe: ASSERT_EQ(::mkfifo((dir / c.name).c_str(), 0600), 0); break;
             case Entry::Link:
                 // The link points at an existing regular file, so a refusal can't be put down to a
                 // dangling target. target.bin itself stays out of the listing because "bin" is not
@@ -83,6 +107,24 @@
             EXPECT_TRUE(listing->empty());
         }
     }
+}
+
+// The folder holds several entries at once, so a refused name that ended the listing, instead of
+// only being left out, could lose a file here. below.pdf has an acceptable name but lies in a
+// subfolder, and the listing is not recursive.
+TEST(ScanWatchedFolder, ListsEachMatchingFileOfAMixedFolderButNoneInItsSubfolder) {
+    TempDir dir;
+    dir.write("a.pdf", "x");
+    dir.write("b.DOCX", "x");
+    dir.write("c.pdf", "x");
+    dir.write("notes.txt", "x");
+    dir.write("~$b.docx", "x");
+    dir.write("d.pdf.part", "x");
+    dir.write("sub/below.pdf", "x");
+    auto listing = scan_watched_folder(dir.path(), {"pdf", "docx"});
+    ASSERT_TRUE(listing.has_value());
+    const std::vector<std::string> expected{"a.pdf", "b.DOCX", "c.pdf"};
+    EXPECT_EQ(sorted_names(*listing), expected);
 }
 
 TEST(ScanWatchedFolder, GivesSizeAndWholeSecondMtimeAndZeroBeforeTheEpoch) {
@@ -107,6 +149,8 @@
             EXPECT_EQ(file.size, 5u);
             EXPECT_EQ(file.mtime, 1'700'000'000);
         } else {
+            EXPECT_EQ(file.name, "b.pdf");
+            EXPECT_EQ(file.size, 1u);
             EXPECT_EQ(file.mtime, 0);
         }
     }
@@ -135,14 +179,14 @@
     dir.write("a.pdf", "x");
     fileops::ScopedFaults faults({.log_calls = true});
     ASSERT_TRUE(scan_watched_folder(dir.path(), {"pdf"}).has_value());
-    int reads = 0;
-    // The comparison adds 1 for a StatAt call and 0 for any other.
-    for (const fileops::Call& call : faults.calls()) reads += call.op == fileops::Op::StatAt;
-    EXPECT_EQ(reads, 1);
-}
-
-// The error code must reach the caller unchanged, whichever step failed, and a partial listing
-// must not pass for a full one.
+    const std::vector<std::string> reads = logged_paths(faults, fileops::Op::StatAt);
+    ASSERT_EQ(reads.size(), 1u);
+    // The count alone would also fit a read of one of the refused names.
+    EXPECT_TRUE(reads[0].ends_with("/a.pdf")) << reads[0];
+}
+
+// The error code must reach the caller unchanged, whichever step failed. Here the first call of a
+// step fails; the next test goes through the later ones.
 TEST(ScanWatchedFolder, FailsWithTheErrorOfTheFolderItsEntriesOrAMetadataRead) {
     struct FailCase {
         const char* label;
@@ -154,6 +198,7 @@
         {"dead FUSE mount while reading", fileops::Op::ReadDir, ENOTCONN},
         {"disk error while reading", fileops::Op::ReadDir, EIO},
         {"metadata read fails other than vanishing", fileops::Op::StatAt, EIO},
+        {"metadata read is refused", fileops::Op::StatAt, EACCES},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,6 +217,39 @@
     auto missing = scan_watched_folder(dir / "missing", {"pdf"});
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().code, ENOENT);
+    // A watched path that names a regular file, again with no injected fault.
+    auto not_a_folder = scan_watched_folder(dir.write("a.pdf", "x"), {"pdf"});
+    ASSERT_FALSE(not_a_folder.has_value());
+    EXPECT_EQ(not_a_folder.error().code, ENOTDIR);
+}
+
+// A listing that breaks off partway must not pass for a full one, whatever it has gathered by then.
+// Each call of a step fails in turn, up to the last one, which for ReadDir is the call that would
+// have told the end of the folder.
+TEST(ScanWatchedFolder, FailsAtWhicheverCallAListingBreaksOff) {
+    TempDir dir;
+    for (const char* name : {"a.pdf", "b.pdf", "c.pdf"}) dir.write(name, "x");
+    for (const fileops::Op op : {fileops::Op::ReadDir, fileops::Op::StatAt}) {
+        // A listing without faults gives the number of calls. For ReadDir it may depend on the
+        // file system, which can return "." and ".." as well.
+        std::size_t calls = 0;
+        {
+            fileops::ScopedFaults faults({.log_calls = true});
+            auto listing = scan_watched_folder(dir.path(), {"pdf"});
+            ASSERT_TRUE(listing.has_value());
+            ASSERT_EQ(listing->size(), 3u);
+            calls = logged_paths(faults, op).size();
+        }
+        // With fewer calls than files the loop below would prove nothing.
+        ASSERT_GE(calls, 3u);
+        for (std::size_t nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE(std::string(fileops::op_name(op)) + " call " + std::to_string(nth));
+            fileops::ScopedFaults faults({.fail_calls = {{.op = op, .nth = nth, .error = EIO}}});
+            auto listing = scan_watched_folder(dir.path(), {"pdf"});
+            ASSERT_FALSE(listing.has_value());
+            EXPECT_EQ(listing.error().code, EIO);
+        }
+    }
 }
 
 }  // namespace
